The works inspector tests leave gaps in how typed drafts are stored. The artwork-switch test sends empty keystrokes to the width field, so only the title is pending when the selection moves. The undo-history test covers four fields. No test checks, field by field, that a draft is stored at once on Return, on focus leaving the form, on hiding, on selecting another artwork and on clearing the selection. Cover these for title, medium, year, height, width, depth and description, leaving out Return in the description, where it is a line break. A field wired differently from its neighbours could otherwise lose typed text unnoticed.

The inspector promises that a draft reaches the store 180 ms after its last change, and at once on Return, when the focus leaves the fields, when the selection moves and on hiding. That promise is made for the whole form, so it has to hold for each field and for each of these ways out. The tests around it are weaker than that, and the weakness is easiest to see in the switch test.

In the switch test, the title gets " late" and then the width field gets QTest::keyClicks with a plain QString(). An empty string holds no characters, so no key event is sent and the width has no draft. When the selection then moves to B, one draft is waiting, although the call suggests that two were meant. An editor that committed just the title, or just the first changed field, would pass.

With concrete values, artwork A starts with the width "10". Under the present lines it is still "10" after the switch, whatever the editor does, and nothing checks it. Under the new lines the width is replaced by "15" before the switch. Afterwards A must hold "15" while B must still hold "10", and B's width field must show "10". A draft dropped or sent to the wrong artwork now fails a named check.

The undo test has a similar limit. Its table lists year, artworkWidth, medium and artworkText, and the loop asserts that A and B hold the same value, because the test is about fields that show the same text in both artworks. Title, height and depth are absent. The title cannot simply join, since A is "Alpha" and B is "Beta" and the equality assertion would stop the test.

I give B the title "Alpha" at the start of that test, through store->updateArtwork. The equality assertion then holds for the title too, and the title goes through the harder case, where setting the same text could tempt a widget to keep its old undo history. For the title, X is typed after "Alpha" and removed again, the selection moves to B, and Ctrl+Z must leave "Alpha" in both artworks instead of bringing "AlphaX" back.

The main addition is a test that combines the ways out with the fields. The ways are Return, focus moving to the outside line edit, hiding the editor, selecting B and selecting nothing. The fields are the seven in the table. Existing tests probably touch each way with a field or two, but a field whose signal is not connected, or which is missing from the commit of all fields, shows up when each pair is tried.

I considered extending the existing tests for Return, focus and hiding by hand, field after field. That would repeat the same steps many times and make it hard to see which pair is missing. A loop over ways and fields states the rule once, and SCOPED_TRACE names the way and the field when a check fails. A parameterised gtest would also work, but these tests already loop over local tables, so I keep to that style.

The loop needs a list of fields with their Artwork members, and so does the undo test, so I put one table, formFields, ahead of the fixture. Each entry holds the object name, the member pointer and a text that the store should keep exactly as typed. I choose plain values such as "31" for the height and "3" for the depth on purpose. Normalisation of inputs like "12,50" is the subject of another test, and mixing it in here would blur what a failure means.

For one pair, take the year and Return. A's year is "2020" and the test replaces it with "1999". Before Return the store must still hold "2020", because the interface clock has not moved. Straight after the key it must hold "1999", again without any time passing. This separates the immediate commit from the debounce, which would store the same text a little later and hide a missing immediate path if the clock were advanced first.

Each pair also checks B's value, which matters most when the selection moves. After that the test selects A again, shows the editor, moves the focus outside and puts the old value back through the store. It then advances the interface clock by 1000 ms and expects the old value to remain. A debounce timer that outlived the immediate commit and still carried the typed text would overwrite it there. This is stronger than advancing the clock alone, because rewriting an equal value would change nothing in the snapshot.

The description needs two special arrangements. Its card belongs to the layout with text, so the test sets ArtworkLayoutMode::artworkText first and asserts that the editor widget is visible within the window. Return is a line break in the description, not a commit, so the Return entry is marked as not applying there and that one pair is skipped. The other four ways apply to it like to any other field.

The test that compares a left field with the stored value has an awkward expression: year and artworkWidth are named, and anything else is read as artworkHeight. A new case for the title or the depth would silently compare against the height. I replace this with storedText, which looks the member up in the table and records a failure for an unknown name. The drop test chooses between artworkText and year in the same manner in its last check, so it uses storedText as well. The expected values in both tests stay as they are.

The remaining helpers cover steps that these tests repeat. fieldWidget returns the plain text edit for artworkText and the line edit otherwise, which replaces two identical conditionals in the undo test. retype focuses a field, selects its whole text and types over it, so the result does not depend on where the cursor was left after the store's value was put back. showArtwork and leaveForm each include the settle() call, which is easy to forget when a selection or focus change must be processed.

I leave the existing type helper alone, because its callers append to the current text and their expected strings depend on that. All new behaviour is on the test side and uses store and editor calls that are already public. What I want pinned down is narrow: a draft typed into any of the seven fields reaches the artwork it was typed for, at the moment the artist leaves by one of the five ways, and no timer writes it a second time.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The form's fields: the widget's name, what it edits, and a text the store keeps as typed.
+struct FormField {
+    const char* field;
+    QString Artwork::*member;
+    const char* typed;
+};
+const FormField formFields[] = {
+    {"title", &Artwork::title, "Alpha two"},
+    {"medium", &Artwork::medium, "Oil on linen"},
+    {"year", &Artwork::year, "1999"},
+    {"artworkHeight", &Artwork::artworkHeight, "31"},
+    {"artworkWidth", &Artwork::artworkWidth, "12"},
+    {"artworkDepth", &Artwork::artworkDepth, "3"},
+    {"artworkText", &Artwork::artworkText, "One line"},
+};
+
 class Inspector : public ArtworkTest {
 protected:
     void open(const QString& selected = QStringLiteral("A"))
@@ -46,6 +62,40 @@
         line(id)->setFocus();
         settle();
         QTest::keyClicks(line(id), keys);
+    }
+    // The widget of any field, the description's included.
+    QWidget* fieldWidget(const QString& id) const
+    {
+        return id == QLatin1String("artworkText") ? static_cast<QWidget*>(text()) : line(id);
+    }
+    // Types `value` over all the field holds.
+    void retype(const QString& id, const QString& value)
+    {
+        QWidget* field = fieldWidget(id);
+        field->setFocus();
+        settle();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, value);
+    }
+    void showArtwork(const std::optional<QString>& id)
+    {
+        store->setWorksInspectorArtworkID(id);
+        settle();
+    }
+    void leaveForm()
+    {
+        outside->setFocus();
+        settle();
+    }
+    // What the store holds of artwork A for the field.
+    QString storedText(const QString& id) const
+    {
+        for (const FormField& f : formFields) {
+            if (id == QLatin1String(f.field))
+                return artwork("A").*f.member;
+        }
+        ADD_FAILURE() << "no field " << id.toStdString();
+        return {};
     }
 
     WorksInspectorArtworkSection* section = nullptr;
@@ -137,7 +187,7 @@
 {
     open();
     type(QStringLiteral("title"), QStringLiteral(" late"));
-    QTest::keyClicks(line(QStringLiteral("artworkWidth")), QString());
+    retype(QStringLiteral("artworkWidth"), QStringLiteral("15"));  // a second draft waits
     interfaceTime::advance(50);
     store->setWorksInspectorArtworkID(QStringLiteral("B"));  // the click on another card
     settle();
@@ -148,6 +198,9 @@
     EXPECT_EQ(editor()->objectName(), QStringLiteral("works.inspector.editor.B"));
     EXPECT_EQ(line(QStringLiteral("title"))->text(), QStringLiteral("Beta"));
     EXPECT_EQ(line(QStringLiteral("artworkHeight"))->text(), QStringLiteral("20"));
+    EXPECT_EQ(artwork("A").artworkWidth, QStringLiteral("15"));
+    EXPECT_EQ(artwork("B").artworkWidth, QStringLiteral("10"));
+    EXPECT_EQ(line(QStringLiteral("artworkWidth"))->text(), QStringLiteral("10"));
     interfaceTime::advance(1000);
     EXPECT_EQ(artwork("B").title, QStringLiteral("Beta"));
 
@@ -160,28 +213,69 @@
     EXPECT_EQ(artwork("A").title, QStringLiteral("Alpha late"));
 }
 
-// Each kind of field starts a new undo history with another artwork, also where it shows the
-// same text: an undo in B never brings back what was typed for A.
+// Whichever field was typed into and however the artist leaves it, the draft is stored before
+// any time passes, for the artwork it was typed for, and no timer writes it again later.
+TEST_F(Inspector, EveryWayOutOfEachFieldStoresItsDraftAtOnce)
+{
+    open();
+    store->setArtworksLayoutMode(ArtworkLayoutMode::artworkText);  // the layout with the description
+    settle();
+    ASSERT_TRUE(text()->isVisibleTo(widgets.back().get()));
+    struct Way {
+        const char* name;
+        bool inDescription;  // Return is a line break there
+        std::function<void(QWidget*)> leave;
+    };
+    const Way ways[] = {
+        {"Return", false, [](QWidget* field) { QTest::keyClick(field, Qt::Key_Return); }},
+        {"focus outside the form", true, [this](QWidget*) { leaveForm(); }},
+        {"form hidden", true, [this](QWidget*) { editor()->hide(); }},
+        {"another artwork", true, [this](QWidget*) { showArtwork(QStringLiteral("B")); }},
+        {"no artwork", true, [this](QWidget*) { showArtwork(std::nullopt); }},
+    };
+    for (const Way& way : ways) {
+        for (const FormField& f : formFields) {
+            const QString id = QString::fromLatin1(f.field);
+            if (!way.inDescription && id == QLatin1String("artworkText"))
+                continue;
+            SCOPED_TRACE(way.name + std::string(", ") + f.field);
+            const QString typed = QString::fromLatin1(f.typed);
+            const QString before = artwork("A").*f.member;
+            const QString other = artwork("B").*f.member;
+            ASSERT_NE(before, typed);
+            retype(id, typed);
+            EXPECT_EQ(artwork("A").*f.member, before);
+            way.leave(fieldWidget(id));
+            EXPECT_EQ(artwork("A").*f.member, typed);
+            EXPECT_EQ(artwork("B").*f.member, other);
+
+            // Back to the form, and a newer value from elsewhere: it stays.
+            showArtwork(QStringLiteral("A"));
+            ASSERT_NE(editor(), nullptr);
+            editor()->show();
+            leaveForm();
+            store->updateArtwork(QStringLiteral("A"), [&](Artwork& a) { a.*f.member = before; });
+            settle();
+            interfaceTime::advance(1000);
+            EXPECT_EQ(artwork("A").*f.member, before) << "the stored draft was written again";
+        }
+    }
+}
+
+// Each field starts a new undo history with another artwork, also where it shows the same
+// text: an undo in B never brings back what was typed for A.
 TEST_F(Inspector, WhatWasTypedForOneArtworkIsNoUndoStepOfAnother)
 {
     open();
-    const struct {
-        const char* field;
-        QString Artwork::*member;
-    } fields[] = {
-        {"year", &Artwork::year},
-        {"artworkWidth", &Artwork::artworkWidth},
-        {"medium", &Artwork::medium},
-        {"artworkText", &Artwork::artworkText},
-    };
-    for (const auto& f : fields) {
+    // The same text in the title too.
+    store->updateArtwork(QStringLiteral("B"), [](Artwork& b) { b.title = QStringLiteral("Alpha"); });
+    for (const FormField& f : formFields) {
         SCOPED_TRACE(f.field);
         const QString id = QString::fromLatin1(f.field);
         const QString same = artwork("A").*f.member;
         ASSERT_EQ(artwork("B").*f.member, same);
-        store->setWorksInspectorArtworkID(QStringLiteral("A"));
-        settle();
-        QWidget* field = id == QLatin1String("artworkText") ? static_cast<QWidget*>(text()) : line(id);
+        showArtwork(QStringLiteral("A"));
+        QWidget* field = fieldWidget(id);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
         // Typed, then taken away by a step of its own: one undo would bring it back.
@@ -194,7 +288,7 @@
 
         store->setWorksInspectorArtworkID(QStringLiteral("B"));
         settle();
-        field = id == QLatin1String("artworkText") ? static_cast<QWidget*>(text()) : line(id);
+        field = fieldWidget(id);
         field->setFocus();
         settle();
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
@@ -526,7 +620,7 @@
             EXPECT_EQ(shown, before + c.kept);
             outside->setFocus();
             settle();
-            EXPECT_EQ(description ? artwork("A").artworkText : artwork("A").year, before + c.kept);
+            EXPECT_EQ(storedText(id), before + c.kept);
         }
     }
 }
@@ -551,17 +645,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + std::string(" ") + c.typed);
         const QString id = QString::fromLatin1(c.field);
-        line(id)->setFocus();
-        settle();
-        QTest::keyClick(line(id), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(line(id), QString::fromLatin1(c.typed));
+        retype(id, QString::fromLatin1(c.typed));
         interfaceTime::advance(WorksInspectorArtworkEditor::metaCommitDebounceMs);
         settle();
         const QString stored = QString::fromLatin1(c.stored);
-        ASSERT_EQ(id == QLatin1String("year") ? artwork("A").year
-                  : id == QLatin1String("artworkWidth") ? artwork("A").artworkWidth
-                                                         : artwork("A").artworkHeight,
-                  stored);
+        ASSERT_EQ(storedText(id), stored);
         line(QString::fromLatin1(c.next))->setFocus();
         settle();
         EXPECT_EQ(line(id)->text(), stored) << "left for the next field";
